A cloud-save conflict is lost when it comes up in a scene that has no interface to show it on. The handler logs that the cloud save keeps waiting, yet it forgets the conflict, so the player is not asked even after a scene with an interface loads. The same happens to a conflict held back during loading if the next scene has no interface. Such a conflict should stay pending and be shown, with the latest data, once an interface exists. The wait must not flood the log: one error per scene is enough.

The handler has two ways to a screen today. ResolveCloudConflictHandler copies the metadata and, when the active scene is not LOADING_SCENE, calls CreateScreen at once. Otherwise it sets callResolve and enables the component, so that Update can call CreateScreen later. Both ways assume that leaving the loading scene is enough for the screen to appear.

CreateScreen does not share that assumption. It asks UIWidgetMaker::Instance() for the factory, and when that is null it logs "No interface to show the cloud conflict on; the cloud save keeps waiting" and returns. Nothing is waiting at that point. On the direct path callResolve was not set for this conflict, and on the deferred path Update has already disabled the component and set callResolve to false before the call. The data still sits in localData and remoteData, but nothing reads it again. The player then gets no choice unless another conflict arrives.

The stored data, callResolve and the enabled flag already describe a waiting conflict, so I extend the condition for waiting and don't build a second mechanism. A conflict waits while the loading scene is active, and also while there is no factory. Update is the natural place to decide this, because it already acts only on a pending conflict and already opens the screen when the loading scene is over.

ResolveCloudConflictHandler then needs no scene check of its own. It stores the data, marks the conflict as pending, enables the component and calls Update directly. If nothing is in the way, Update clears the flag, disables the component and opens the screen inside that same call, so an ordinary conflict is shown as promptly as now. If something is in the way, the component simply stays enabled and later frames try again. A newer conflict overwrites the stored data during either kind of wait, so the latest one is shown.

I considered letting Update call CreateScreen every frame and having CreateScreen put the pending state back on failure. That would switch the component off and on in each waiting frame and copy the metadata onto itself. Checking for the factory before the flag is cleared avoids both. The check is also affordable: FindObjectOfType remembers a search that found nothing until a matching component is added or becomes active, so asking for a missing factory every frame does not walk the scenes each time.

Logging needs care, because a wait can last many frames. I keep the existing error text and remember the scene in which it was last logged, so the message appears once while the scene name stays the same and once more when another scene also lacks an interface. A new conflict resets that memory and is reported in its own right. The memory is an optional string and not a plain one, so that an empty scene name cannot be mistaken for "not logged yet". The handler is a singleton, so one variable in this file is sufficient and the class declaration stays as it is.

Take a conflict that arrives in a scene called "Intro" without a factory, followed by a scene called "Village" that has one. At present the handler calls CreateScreen, one error is logged, callResolve stays false, and "Village" shows nothing. With the new behaviour the same error is logged once in "Intro", callResolve is true and the component stays enabled. In the first Update in "Village" that finds the factory, both are switched off and the screen opens with the stored data. If the conflict arrives in "Loading" and "Intro" comes next, today's Update clears callResolve in "Intro" and the conflict is lost there; the new Update keeps it until "Village".

An open, unanswered screen is a special case. CreateScreen passes newer data to it through Setup without needing the factory, so Update must not hold that data back merely because the factory is null. Both functions therefore need the same test for an open screen, and I put it in one small helper. An answered screen still does not count as open, since it may only be awaiting its destruction.

CreateScreen is public, so it can also be called directly without a factory. Its null branch now stores the arguments it was given, marks them as pending and enables the component, which finally makes the log message true. Other failures inside CreateScreen are not retried, because Update clears callResolve before calling it. That is deliberate: a factory whose template is broken would otherwise be asked for a new screen every frame.

Tests should pin down several cases. A conflict in a non-loading scene without a factory should leave callResolve true, leave the component enabled and log a single error over several frames. Adding a factory should then open one screen and clear both flags. Two conflicts during the wait should show the second one's data. A conflict held during loading should survive an intermediate scene without an interface. With a factory present from the start, the screen should exist as soon as ResolveCloudConflictHandler returns, with callResolve false.

@@ -1,10 +1,14 @@
 /*
  * Takes cloud-save conflicts from the services and puts them to the player on a conflict screen.
- * The callback is installed once the services are ready. A conflict that arrives during the
- * loading scene is stored, and the component is enabled so that Update can open the screen when
- * another scene is active.
+ * The callback is installed once the services are ready. A conflict that cannot be shown yet,
+ * because the loading scene is active or the scene has no interface, is stored, and the component
+ * stays enabled so that Update can open the screen as soon as another scene is active and has an
+ * interface.
  */
 #include "ui/SaveDataConflictHandler.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -17,6 +21,24 @@
 using MarrowgateUtils::Log;
 using MarrowgateUtils::SaveMetadata;
 using MarrowgateUtils::Services;
+
+namespace {
+// The scene in which the missing interface was last logged; none when the waiting conflict has
+// not been logged yet.
+std::optional<std::string> noInterfaceLoggedIn;
+
+// Update comes here every frame while a conflict waits, so each scene is logged only once.
+void LogNoInterface(const std::string& scene) {
+    if (noInterfaceLoggedIn == scene) return;
+    noInterfaceLoggedIn = scene;
+    Log::e("No interface to show the cloud conflict on; the cloud save keeps waiting");
+}
+
+// An answered screen may still be waiting for its destruction, so it does not count as open.
+bool IsOpen(const ResolveConflictScreen* screen) {
+    return screen != nullptr && !screen->answered();
+}
+} // namespace
 
 void SaveDataConflictHandler::Awake() {
     Singleton::Awake();
@@ -52,34 +74,46 @@
     // Copies: the store's own maps change once the conflict is resolved.
     localData = local;
     remoteData = remote;
-    if (Services::GetActiveSceneName() != LOADING_SCENE) {
-        CreateScreen(localData, remoteData);
-        return;
-    }
-    // A further conflict during loading overwrites the stored data, so the player is shown the
+    // A further conflict while one waits overwrites the stored data, so the player is shown the
     // latest.
     callResolve = true;
+    noInterfaceLoggedIn.reset();
     SetEnabled(true);
+    // Shows it at once when nothing stands in the way; otherwise the next frames try again.
+    Update();
 }
 
 void SaveDataConflictHandler::Update() {
-    if (!callResolve || Services::GetActiveSceneName() == LOADING_SCENE) return;
+    if (!callResolve) return;
+    const std::string scene = Services::GetActiveSceneName();
+    if (scene == LOADING_SCENE) return;
+    // A screen that is still open takes the newer data itself and needs no factory.
+    if (!IsOpen(screen()) && UIWidgetMaker::Instance() == nullptr) {
+        LogNoInterface(scene);
+        return;
+    }
     SetEnabled(false);
     callResolve = false;
     CreateScreen(localData, remoteData);
 }
 
 void SaveDataConflictHandler::CreateScreen(const SaveMetadata& local, const SaveMetadata& remote) {
-    // An answered screen may still be waiting for its destruction, so it is not reused and a new
-    // one is made.
-    if (screen_ != nullptr && !screen_->answered()) {
+    // An answered screen is not reused: a new one is made.
+    if (IsOpen(screen())) {
         // A newer cloud save came while the player is still choosing: the same screen shows it.
         screen_->Setup(local, remote);
         return;
     }
     UIWidgetMaker* maker = UIWidgetMaker::Instance();
     if (maker == nullptr) {
-        Log::e("No interface to show the cloud conflict on; the cloud save keeps waiting");
+        // Stored like a conflict from the services, so that Update shows it once there is an
+        // interface.
+        localData = local;
+        remoteData = remote;
+        callResolve = true;
+        SetEnabled(true);
+        noInterfaceLoggedIn.reset();
+        LogNoInterface(Services::GetActiveSceneName());
         return;
     }
     engine::GameObject* go = maker->MakeCloudConflictScreen();
